Mistakes in the %Array.prototype% method table go unreported where they are made. A row with an empty name, or with a name an earlier row already has, compiles without complaint, and so does `NativeSpec{"pop", 0}`, where the native was forgotten. These should be caught early: name mistakes when the engine is built, and a missing native when the realm is set up, before any script can call it. The failure for an empty prototype slot should also say what is wrong, because its present text reads like a description of normal order. Correct tables must install as before.

The method table is a constexpr array of `realm::NativeSpec` rows, and `init_array_prototype` hands it whole to `realm::define_methods`. The one thing tested on the way is whether `interp.intrinsics.array_prototype` holds an object. The content of the rows is taken on trust, although the comment above the function tells anyone adding a method to write a row by hand. A slip in such a row is therefore the likeliest error here, and this code says nothing about it.

The slip I expect most is a copied row whose name was not changed. Suppose the table ended with "with", "toString" and a second "toString" that was meant to be a new method. It compiles today, because the array takes its size from the rows and has no opinion on their content. `define_methods` probably defines the rows one after another, so the later native would replace the earlier one under the same key, and the new method would be missing under its intended name. An empty name is the same sort of mistake: it would probably install a property keyed by the empty string.

The second slip is subtler. `NativeSpec` is an aggregate of a name, a `NativeFn`, a length and a defaulted flag. If someone writes `NativeSpec{"pop", 0}` and forgets `array_pop`, the literal 0 lands in the `fn` field, where it is a null pointer constant, and the length is value-initialized to 0. The row is well formed and looks almost right. Nothing in this function notices it, so the fault would probably surface only when a script calls `pop`, far from the line that caused it.

The names can be judged entirely at compile time, since they are string views in a constexpr array. I write two consteval functions, one for a row without a name and one for a row whose name an earlier row has, and compare each result with the table's size in a `static_assert`. They return the index of the first row at fault instead of a bool, because a compiler that prints both sides of a failed comparison then points at the row. For a three-row table of "with", "toString", "toString", the second function returns 2 against a size of 3, so the build stops. With distinct names it returns 3 and the assertion holds.

The missing native I check at run time, at the top of `init_array_prototype`. A third `static_assert` would look more uniform, but comparing a function's address with null in a constant expression can be rejected in some sanitizer configurations, and I do not want this check to decide which builds are possible. A loop over a few dozen constants costs next to nothing, and the realm set-up runs before any script. For `NativeSpec{"pop", 0}` the loop finds a null `fn` and ends in `invariant_failure`, where today the row passes straight through to `define_methods`.

`invariant_failure` is the right channel for that, not a TypeError. The existing comment already makes the argument for the empty slot: no script can cause it. The same holds for a bad row. I pass a string literal, as the present call does, so the message names the table and the missing part but not the particular method.

The present text for the empty slot is "%Array.prototype% is made before its method table". It states the rule that was broken, and someone meeting it in a crash would read it as a report that things happened in that order. The new text says first that the slot is empty, and then that the object must be made before its method table. The condition is unchanged, so the same situations fail as before, with different words.

The placement of the loop matters for one comment. The slot test is introduced with "The next statement dereferences the slot, so the test has to come first". If I put the loop between that test and the call, the sentence would be false. At the top of the function it stays true, and the order of the two checks has no effect on a correct set-up. The comments on the table and on the function should also mention the new rules, since that is where someone adding a row looks.

The assertions guard themselves, because any build of the real table exercises them. A test should pin down that a full realm still sets up, and that methods such as `pop` and `toString` are callable from script with their lengths intact. If the project has death tests, one that calls `init_array_prototype` with an empty slot could check the new text, and any test matching the old wording would need updating.

@@ -3,6 +3,7 @@
 #include "builtins/array_prototype.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "builtins/array_iterator.hpp"
 #include "builtins/array_sort.hpp"
@@ -15,7 +16,9 @@
 namespace {
 
 // In the order the prototype lists them. The methods marked k_collects hold
-// what they work on in locals and value vectors only.
+// what they work on in locals and value vectors only. Every row needs a name
+// no other row has, which is checked below while compiling, and a native,
+// which init_array_prototype checks.
 constexpr std::array k_array_prototype_methods = {
     realm::NativeSpec{"push", array_push, 1},
     realm::NativeSpec{"pop", array_pop, 0},
@@ -56,17 +59,51 @@
     realm::NativeSpec{"toString", array_to_string, 0},
 };
 
+// The two checks of the names. Each answers the index of the first row at
+// fault, or the table's size when there is none: a compiler that prints both
+// sides of a failed comparison then points at the row.
+consteval std::size_t first_row_without_name() {
+    std::size_t row = 0;
+    while (row < k_array_prototype_methods.size() && !k_array_prototype_methods[row].name.empty()) ++row;
+    return row;
+}
+
+// At fault here is a row whose name an earlier row already has.
+consteval std::size_t first_row_with_repeated_name() {
+    for (std::size_t row = 0; row < k_array_prototype_methods.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (k_array_prototype_methods[earlier].name == k_array_prototype_methods[row].name) return row;
+        }
+    }
+    return k_array_prototype_methods.size();
+}
+
+static_assert(first_row_without_name() == k_array_prototype_methods.size(),
+              "a row of the %Array.prototype% method table has no name");
+static_assert(first_row_with_repeated_name() == k_array_prototype_methods.size(),
+              "two rows of the %Array.prototype% method table have the same name");
+
 }  // namespace
 
 // Hands the whole constexpr table to realm::define_methods, so a native becomes a property of the
 // prototype through its row: the script name "with" goes with array_with, "values" with
 // array_prototype_values. A declaration in the header alone installs nothing; a new method needs a
-// row too. The array takes its size from the rows, so there is no count to keep in step.
+// row too. The array takes its size from the rows, so there is no count to keep in step. A row
+// without a name, or with the name of an earlier row, does not compile.
 VARN_EVERY_RUN void init_array_prototype(Interpreter& interp) {
+    // A row with its native left out, as in NativeSpec{"pop", 0}, compiles: the 0 is taken as a
+    // null pointer. The set-up stops here, before a script can call such a method. This is tested
+    // at run time because some sanitizer builds refuse to compare a function's address with null
+    // in a constant expression.
+    for (const realm::NativeSpec& row : k_array_prototype_methods) {
+        if (!row.fn) invariant_failure("a row of the %Array.prototype% method table has no native");
+    }
     // The next statement dereferences the slot, so the test has to come first. An empty slot means
     // the set-up steps ran in the wrong order, which no script can cause, hence an invariant
     // failure and not a TypeError.
-    if (!interp.intrinsics.array_prototype) invariant_failure("%Array.prototype% is made before its method table");
+    if (!interp.intrinsics.array_prototype) {
+        invariant_failure("the %Array.prototype% slot is empty: its object must be made before its method table");
+    }
     // The number in a row does not limit the arguments a native accepts: push has 1, yet
     // array_push walks its whole argument span, and splice has 2 but inserts everything from the
     // third argument on.
